The snapshot tests check where a kept copy lies, which document it names, its text and its place in the list. They never look at the other things the list of kept copies reports: which process wrote a snapshot and whether it still runs, whether the document's name is whole, and whether the document's file was changed after the copy was kept. Someone choosing what to recover relies on these, since putting back an overtaken copy loses newer work. Please cover them for snapshots, including two copies of one document with a change to its file between them.

A KeptCopy carries more than a path and a document name. The header gives it documentKnown, olderThanFile, process and processRunning as well, and these are what a person needs when deciding whether a copy is safe to put back. The first test, as it stands, checks the permissions of the copy and of the state directory, and that the copy lies in that directory. The list test ends by checking that the first copy's modified is greater than the second's. Neither says anything about the other fields, so a listing that filled them in wrongly would still pass.

The field that matters most is olderThanFile. It says that the document's file was changed after the copy was kept, so that putting the copy back would lose that change. A wrong false invites the user to overwrite newer work, and a wrong true puts them off a copy they need. The case deserves a test of its own, not one more line in a test about something else.

To test it I need control over two modification times, the copy's and the file's. The list test already does this once, with a utimbuf and utime() written out in place. I need the same step five more times, so I put it in the fixture as setModified(), which returns whether the time was set. Because it returns a bool, each caller can use ASSERT_TRUE, and the list test still stops at once when the time cannot be set, just as its ASSERT_EQ does now.

Waiting between writes would be the other way to get distinct times, but the times are in whole seconds, so that would be slow and would still depend on where a second boundary falls. Explicit times at least half an hour apart avoid both problems. I also leave equal times out: nothing I rely on says which way a tie goes, and a test should not settle that by accident.

The first new test follows one snapshot of NONAME.DOC. With no such file on disk, olderThanFile must be false, since there is no change to lose. Then the copy is set to now - 3600 and the file to now - 7200, and the answer is still false. Moving only the file to now - 1800 must turn it true. Typing " on" after "draft" and pausing replaces the snapshot with one holding "draft on", whose time is the present, so the answer goes back to false. An implementation that always says false fails at the third step, and one that only asks whether the file exists fails at the second.

The second new test has two copies of one document. The text "first" is typed and left through New, which keeps its copy, and the copy is set to now - 7200. The file is written and set to now - 3600, and then "second" is typed and snapshotted. Both copies name NONAME.DOC, yet the newer must not be marked and the older must be. This shows that the answer belongs to each copy and not to the document, which a single copy cannot show. It also pins that the newest comes first when both names are the same.

In the list test the copied snapshot carries the mark 1-1 and is set an hour back. The present comparison of modified is weak here: if the listing took the time from the mark and reported 1, the first copy's time would still be greater and the test would pass. Comparing found[1].modified with the exact time given to the file closes that. I keep the comparison as well. The process fields can be checked in the same place: the copy under the 1-1 mark must report process 1, and the one written by the test must report getpid().

For the snapshot in the first test I expect documentKnown to be true, process to be getpid() and processRunning to be true, because the process that wrote it is the one asking. I make no claim about processRunning for the copy marked 1-1. The answer there depends on whether the start of process 1 can be read on the machine, and the host interface counts the process as running when it cannot. A check on that would vary with the environment.

The long path test already expects the document to begin with "...", which means only the end of the path is left. That is the case where documentKnown should be false, so one check beside the prefix check is enough. Without it, a listing could present a shortened path as if it were a real one.

None of this asks for a different behaviour from the program. The checks follow from what the header promises, and they use fixture helpers that already serve these tests, apart from setModified(). No new header is needed: utime.h already serves the list test, and getpid() comes with unistd.h, which the file fixture includes.

@@ -42,6 +42,11 @@
             if (c.kind == CopyKind::Snapshot && !c.unfinished) out.push_back(c);
         return out;
     }
+    // Makes `when` the modification time of the file at `p`.
+    static bool setModified(const fs::path& p, time_t when) {
+        const utimbuf times{when, when};
+        return utime(p.c_str(), &times) == 0;
+    }
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +62,9 @@
     EXPECT_EQ(modeOf(found[0].path), 0600u);
     EXPECT_EQ(modeOf(stateDirectoryPath()), 0700u);
     EXPECT_EQ(fs::path(found[0].path).parent_path(), stateDirectoryPath());
+    EXPECT_TRUE(found[0].documentKnown);
+    EXPECT_EQ(found[0].process, static_cast<unsigned long>(getpid()));
+    EXPECT_TRUE(found[0].processRunning) << "this very process";
     EXPECT_EQ(entriesBelow(directory).size(), 1u) << "nothing beside the document, no temporary file";
 
     // Later changes replace it: one snapshot per process.
@@ -270,8 +278,8 @@
     const std::string name = mine.filename().string();
     const fs::path other = stateDirectoryPath() / (name.substr(0, name.rfind('@')) + "@1-1");
     fs::copy_file(mine, other);
-    const utimbuf anHourAgo{time(nullptr) - 3600, time(nullptr) - 3600};
-    ASSERT_EQ(utime(other.c_str(), &anHourAgo), 0);
+    const time_t anHourAgo = time(nullptr) - 3600;
+    ASSERT_TRUE(setModified(other, anHourAgo));
     currentFileIs(directory, "NEW.TXT");
     typeThenPause("new");
     for (const char* foreign : {"notes.txt", "x@y", "%2Fa@1-", "%ZZ@1-1"})
@@ -283,6 +291,53 @@
     EXPECT_EQ(std::string(found[1].document), (directory / "older place" / "OLD.TXT").string());
     EXPECT_EQ(fs::path(found[1].path), other);
     EXPECT_GT(found[0].modified, found[1].modified);
+    EXPECT_EQ(found[1].modified, anHourAgo);
+    EXPECT_EQ(found[0].process, static_cast<unsigned long>(getpid()));
+    EXPECT_EQ(found[1].process, 1u) << "as its mark says";
+}
+
+// Putting back a copy older than the last change to its document's file
+// would lose that change: the list tells such a copy from the others.
+TEST_F(SnapshotTest, TheListTellsACopyThatItsFileHasOvertaken) {
+    const time_t now = time(nullptr);
+    typeThenPause("draft");
+    std::vector<KeptCopy> found = snapshots();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].olderThanFile) << "no file yet";
+
+    ASSERT_TRUE(setModified(found[0].path, now - 3600));
+    writeHostFile("NONAME.DOC", "from elsewhere");
+    ASSERT_TRUE(setModified(hostPath("NONAME.DOC"), now - 7200));
+    EXPECT_FALSE(snapshots().at(0).olderThanFile) << "the file is the older one";
+    ASSERT_TRUE(setModified(hostPath("NONAME.DOC"), now - 1800));
+    EXPECT_TRUE(snapshots().at(0).olderThanFile) << "the file changed since";
+
+    // The next snapshot is newer than the file again.
+    typeThenPause(" on");
+    found = snapshots();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(contents(found[0].path), "draft on");
+    EXPECT_FALSE(found[0].olderThanFile);
+}
+
+TEST_F(SnapshotTest, OfTwoCopiesOfOneDocumentEachIsJudgedByItsOwnTime) {
+    const ScriptedKey F10 = extended(SCAN_F10), DOWN = extended(SCAN_DOWN);
+    const time_t now = time(nullptr);
+    typeThenPause("first");
+    keys({F10, DOWN, DOWN, DOWN, ENTER_KEY});  // New
+    std::vector<KeptCopy> found = snapshots();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(setModified(found[0].path, now - 7200));
+    writeHostFile("NONAME.DOC", "between them");
+    ASSERT_TRUE(setModified(hostPath("NONAME.DOC"), now - 3600));
+    typeThenPause("second");
+    found = snapshots();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::string(found[0].document), std::string(found[1].document));
+    EXPECT_EQ(contents(found[0].path), "second");
+    EXPECT_FALSE(found[0].olderThanFile);
+    EXPECT_EQ(contents(found[1].path), "first");
+    EXPECT_TRUE(found[1].olderThanFile);
 }
 
 TEST_F(SnapshotTest, APathTooLongForOneNameKeepsItsEnd) {
@@ -297,6 +352,7 @@
     ASSERT_EQ(found.size(), 1u);
     const std::string document = found[0].document;
     EXPECT_EQ(document.substr(0, 3), "...");
+    EXPECT_FALSE(found[0].documentKnown) << "only its end is left";
     const std::string whole = (deep / "NONAME.DOC").string();
     EXPECT_EQ(whole.substr(whole.size() - (document.size() - 3)), document.substr(3));
     EXPECT_GT(document.size(), 60u);
